When the recorder does not finish within the allowed wait, stopping a microphone recording still returns the file's path, so a truncated MPEG-4 file passes for a finished one. The same happens when the named file is missing or empty. Stopping should return an empty path in these cases, and errors arriving after such a timeout should not be reported as failures. Starting while an earlier recording is unfinished should return a readable reason instead of claiming success, and a start that fails must not leave the recorder running. Otherwise dictation may send broken audio or silently record nothing.

The contract of `RecordingBackend` says that `stop` ends when the file is complete and gives its path, or an empty path when nothing was written. The present `stop` does not keep that promise on a timeout. The loop breaks when `recorderStateChanged` does not arrive within `stopWait`, and the code then only asks whether the recorder object still exists. If it does, control reaches the last `co_return`, which hands out whatever `actualLocation` holds. The comment in the loop even says so.

That matters because of the container. An MPEG-4 file normally gets its index at the end, so a file whose recorder has not stopped is usually unreadable, however much audio it already holds. `VoiceRecorder` awaits this path, and its purpose is to send the recording to speech-to-text, so a wrong path probably becomes an upload that the service rejects or misreads.

Take a recording to `/tmp/a.m4a` where the recorder stays in `RecordingState` past the wait. Under the present lines the loop breaks, `recorder` is non-null, `error()` is `NoError`, and the result is `/tmp/a.m4a`. Under the new lines the state is read once more after the loop, it is still not `StoppedState`, and the result is an empty string. I test the state and not the timeout itself, because a recorder that reaches `StoppedState` just as the wait runs out has a complete file, which should still be returned.

The timeout has a second consequence, in `start`. The recorder is still busy, but `start` never looks at `recorderState()`. It sets the new output location, calls `record()`, and treats the absence of an error as success. Qt's recorder most likely ignores `record()` while it is not stopped, so no error is raised. Continuing the example, `start("/tmp/b.m4a")` returns `std::nullopt` today although nothing goes into `/tmp/b.m4a`, and the next `stop` probably yields `/tmp/a.m4a`. With the check in place, that call returns a text saying that the previous recording is not finished yet. The check has to come before any setter, so that the recording being finished keeps its format and location.

I considered replacing the stuck `QMediaRecorder` with a fresh one after the timeout, which would let the next `start` succeed at once. I decide against it, because detaching or destroying a recorder in the middle of stopping may itself wait for that same stop, and this could block the user interface. Refusing is honest and mends itself: once the slow recorder reaches `StoppedState`, the next `start` goes through. A recorder that never stops keeps refusing, which is still better than a dictation that appears to run and records nothing.

The refusal makes one existing path more important. When `record()` sets an error, `start` returns `errorString()` and leaves the recorder as it is. If a backend raises an error but stays in `RecordingState`, a caller that was told the start failed has no reason to call `stop`, and later starts would then be refused. So the failing branch now stops the recorder too. I read the error text before stopping, in case stopping changes it. At that point `m_started` is still false, so an error raised by this stop should count as part of the failed start.

Late errors need a decision as well. After the timeout the caller already has its answer, an empty path, while the recorder may still raise an error when it finally gives up. Clearing `m_started` on that branch keeps such an error from being reported as a failure of a recording that nobody is waiting for. I clear it only there, because an error during the wait still belongs to a recording that the caller is following.

The last gap is a path that names nothing useful. The present check returns an empty string only when there is an error and `actualLocation` is empty as well. A location can be set while the file is missing or has no bytes, for example when the encoder fails early, and today that path is returned. The new `writtenFile` looks at the file through `QFileInfo`, whose `size()` is 0 for a missing file as well as an empty one. An empty location also gives an empty result, so the old condition is covered.

I keep returning the path of a stopped recorder that has an error but did write data. If a device goes away, the audio up to that moment may well be playable, and the failure handler is there to tell the caller about the error. Treating every error as an empty result would throw such audio away, and the contract does not ask for that.

A test against the real recorder should pin down that a normal start and stop still return a non-empty file. It can also check that a second `start` during a recording returns a reason and that the first file still comes out of `stop`. The timeout is harder to provoke without a stalled encoder. I still have to check that `VoiceRecorder` deletes the temporary file by its own `m_file` and not by the returned path, since that path can now be empty while a partial file exists.

@@ -1,14 +1,17 @@
 /*
  * Records the default audio input to an MPEG-4 AAC file through Qt Multimedia; this is the
  * RecordingBackend that makeMicrophoneBackend returns. start configures the recorder and begins
- * recording, returning either an error text or nothing. stop asks the recorder to stop, waits
- * asynchronously until it reports the stopped state, then yields the written file's path. Errors
- * after a successful start go to reportFailure.
+ * recording, returning either an error text or nothing; it refuses while an earlier recording is
+ * not finished. stop asks the recorder to stop, waits asynchronously until it reports the stopped
+ * state, then yields the written file's path, or an empty path when the recorder does not finish
+ * in time or has written nothing. Errors after a successful start go to reportFailure, until stop
+ * gives up on the recording.
  */
 #include "pages/assistant/VoiceRecorder.h"
 
 #include <QAudioInput>
 #include <QCoro/QCoroSignal>
+#include <QFileInfo>
 #include <QMediaCaptureSession>
 #include <QMediaFormat>
 #include <QMediaRecorder>
@@ -49,6 +52,11 @@
 
     std::optional<QString> start(const QString &filePath) override
     {
+        // The recorder may still be busy with the previous file, for instance after stop() gave up
+        // waiting for it. It would not begin a new one then, nor raise an error. Checked before
+        // anything is set, so that the recording being finished keeps its settings.
+        if (m_recorder.recorderState() != QMediaRecorder::StoppedState)
+            return QStringLiteral("the previous recording is not finished yet; try again in a moment.");
         QMediaFormat format(QMediaFormat::MPEG4);
         format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
         if (!format.isSupported(QMediaFormat::Encode))
@@ -61,8 +69,13 @@
         m_recorder.setOutputLocation(QUrl::fromLocalFile(filePath));
         m_started = false;
         m_recorder.record();
-        if (m_recorder.error() != QMediaRecorder::NoError)
-            return m_recorder.errorString();
+        if (m_recorder.error() != QMediaRecorder::NoError) {
+            // The caller does not stop a recording that failed to start, and one left running
+            // would make later starts refuse. The text is read first, in case stopping changes it.
+            const QString reason = m_recorder.errorString();
+            m_recorder.stop();
+            return reason;
+        }
         m_started = true;
         return std::nullopt;
     }
@@ -76,22 +89,35 @@
             m_recorder.stop();
             // Stopping is asynchronous: the file is complete once the recorder says it stopped.
             while (recorder && recorder->recorderState() != QMediaRecorder::StoppedState) {
-                // Each wait lasts at most stopWait. A timeout ends the loop, and the result still
-                // comes from whatever actualLocation holds.
+                // Each wait lasts at most stopWait. A timeout ends the loop; the state is looked at
+                // once more below, since the recorder may have stopped at the last moment.
                 if (!co_await qCoro(recorder.data(), &QMediaRecorder::recorderStateChanged, stopWait))
                     break;
             }
             if (!recorder)
                 co_return QString();
+            if (recorder->recorderState() != QMediaRecorder::StoppedState) {
+                // An MPEG-4 file normally gets its index last, so this one cannot be relied on.
+                // Errors from here on belong to a recording already given up.
+                m_started = false;
+                co_return QString();
+            }
         }
-        // An error with no actual location yields an empty path, which the caller treats as
-        // nothing written.
-        if (m_recorder.error() != QMediaRecorder::NoError && m_recorder.actualLocation().isEmpty())
-            co_return QString();
-        co_return m_recorder.actualLocation().toLocalFile();
+        co_return writtenFile();
     }
 
 private:
+    // The path of the file that the stopped recorder wrote. It is empty, which the caller treats
+    // as nothing written, when there is no location or the file there is missing or has no bytes.
+    QString writtenFile() const
+    {
+        const QString path = m_recorder.actualLocation().toLocalFile();
+        // size() is 0 for a missing file too.
+        if (path.isEmpty() || QFileInfo(path).size() == 0)
+            return QString();
+        return path;
+    }
+
     QMediaCaptureSession m_session;
     QAudioInput m_input;
     QMediaRecorder m_recorder;
